The id tables' tests leave several operations unchecked. CIdSlots is never run against a reference map, and its dropping of emptied front slots, and the return of an id from the dropped part, are not tested. For CIdList, Take is missing from the mixed-change run, and Clear, Reserve and walks over a const list are not exercised. A mistake there would give a contact the wrong value, or lose it, without any test failing. Please cover these cases for both containers, keep every present check, and leave the containers themselves alone.

CIdList and CIdSlots both replace an ordered map with an array and some bookkeeping. The list keeps a count of live members and the position of its first one. The slot table keeps a base id, a front position and a count. The risk in both is that this bookkeeping drifts away from what the entries really hold, so the tests have to drive it through many states and compare the answers with a plain std::map.

The mixed run for the list already does this with Insert, Erase and Find, but its last branch removes members through Erase alone. Erase only says whether something was there. Take also hands the value over, which matters when a member moves to another list, and the mixed run never compares a value it hands back. A Take that returned a neighbour's pointer would still satisfy a check on true or false.

The slot table has the larger gap. Its last check erases the single id first + 200 and looks it up again. One erase in the middle of a table leaves no run of empty slots at the front, so the code that drops such a run and advances the base is not reached that way. That code changes the index of every later id, so an error in it would affect every contact still in the table.

The model's indexes probably see exactly this pattern in a long session. Contacts are retired and new ones get higher ids, so the low end of the range empties while the high end grows. An id from the dropped part can also come back. In that case Insert builds a larger vector, moves every slot up and lowers the base, and all three steps must agree.

I want two tests for the slots. A random run against a map finds combinations I would not think of, but it cannot promise at which step a drop happens. A fixed sequence can promise that, and when it fails it points straight at the dropping. Neither replaces the other, so I write both.

The fixed sequence starts with 1000 ids from first, each with its own cell, and erases the lowest 900. The table drops its front when more than 64 slots and more than half of all slots are empty there. The first drop therefore comes at the 501st erase and leaves 499 slots with the base at first + 501. After all 900 erases the base is first + 876 and 124 slots remain, 24 of them empty.

I do not assert the number 124, because it depends on the exact moments of the drops. What follows from the rule is a bound: with 100 values held at the end of the table, the empty front is at most 100 slots, so SlotCount is at most 200. That bound fails if dropping stops working, since 1000 slots would then remain, and it survives a harmless change of the threshold.

Next comes the return of first + 3. With the base at first + 876, the insertion has to move the 124 slots up by 873 places, which gives 997 slots. Then I ask for each of the 1000 ids: first + 3 and the top 100 must give their own cells, and the rest must give null. Distinct cells matter here, because with one shared pointer a shift by one place would only show at the edges of the occupied ranges. Erasing first + 3 again must bring the table back under the same bound.

The table has no iterators, so a walk cannot be compared as it is for the list. A small helper asks for each id in a range and compares presence and value with the map. It prints the id on failure, which is the first thing one needs to know. Count is compared separately, since it covers the slots and the ids of another kind together.

The random run for the slots mostly adds the next id, sometimes an older one, and four times in ten erases the lowest contact held. The erases outpace what would keep the table full from the start, so empty slots gather at the front. One change in ten concerns a group id, which lives in the map beside the slots. That half matters because Erase and Insert take a separate path for it, and Count adds both sizes. When no contact is held, the erase uses the id not yet given out, which must answer false.

In the list's mixed run I split the removal branch instead of adding a new kind of step. When choice is 9, Take is compared with the pointer the map holds, or with null when the id is absent; 7 and 8 still go through Erase. For an id held with &cells[3], the present run only learns true, while the new one must receive &cells[3] itself. The same map then continues to check the order and the lowest id after either form of removal.

Clear belongs in the middle of the run and not at its end. If it left the front position or the live count stale, the damage would also appear in later insertions and in FirstId. So I clear once at step 2500 and let the remaining steps continue with the higher ids. Reserve is called every 500 steps, since it may move the storage but must change no answer. For owned values I also check that Clear destroys them: in the shared_ptr test the use count must fall from 3 to 1.

ExpectSame takes the list by non-const reference, so its range-for uses the mutable iterators. The const begin and end are a separate instantiation of the iterator template, and a template that nobody instantiates is not even fully compiled. Walking the list again through a const reference and comparing with the first walk covers this at each place where ExpectSame is called, without a test of its own.

No new include is needed, as map, random and vector are already in use there, and the containers stay as they are. The random engines use fixed seeds, so a failure repeats. The additional Reserve, Clear and Take steps draw no random numbers, so the list's run makes the same choices as before. The opening comment speaks only of the member lists, so it has to mention the slot tables as well.

@@ -1,6 +1,8 @@
 // The ordered member lists of groups and meta groups: the walk order, the
 // look-ups and the lowest id must read as an ordered map's would, whatever
-// holes erasing left and however the list was closed up.
+// holes erasing left and however the list was closed up. The slot tables are
+// only looked up, never walked: they must answer for each id as the map does,
+// also after the slots emptied at their front were dropped.
 
 #include "CIdList.h"
 #include "CIdSlots.h"
@@ -23,6 +25,11 @@
     for (auto [id, value] : list)
         walked.emplace_back(id, value);
     EXPECT_EQ(walked, Pairs(reference.begin(), reference.end()));
+    const CIdList<int*>& unchanging = list;
+    Pairs walkedConst;
+    for (auto [id, value] : unchanging)
+        walkedConst.emplace_back(id, value);
+    EXPECT_EQ(walkedConst, walked);
     EXPECT_EQ(list.Count(), reference.size());
     EXPECT_EQ(list.IsEmpty(), reference.empty());
     if (!reference.empty()) {
@@ -58,7 +65,23 @@
             EXPECT_EQ(*held, reference[id]);
         } else {
             const unsigned int id = 1000 + random() % (next - 999);
-            EXPECT_EQ(list.Erase(id), reference.erase(id) == 1);
+            if (choice == 9) {
+                // Handed over, as to another list: the very value, or null.
+                auto leaving = reference.find(id);
+                EXPECT_EQ(list.Take(id), leaving != reference.end() ? leaving->second : nullptr) << id;
+                reference.erase(id);
+            } else {
+                EXPECT_EQ(list.Erase(id), reference.erase(id) == 1);
+            }
+        }
+        if (step % 500 == 0)
+            list.Reserve(100);
+        if (step == 2500) {
+            // Emptied at one stroke; the ids go on from where they were.
+            list.Clear();
+            reference.clear();
+            EXPECT_EQ(list.SlotCount(), 0u);
+            ExpectSame(list, reference);
         }
         if (step % 97 == 0)
             ExpectSame(list, reference);
@@ -112,6 +135,10 @@
     list.Insert(2, std::make_shared<int>(5));
     ASSERT_NE(list.Find(2), nullptr);
     EXPECT_EQ(**list.Find(2), 5);
+    // Clearing frees what is left.
+    list.Clear();
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_EQ(list.Find(1), nullptr);
 
     CIdList<std::unique_ptr<int>> owned;
     owned.Insert(4u, std::make_unique<int>(4));
@@ -125,6 +152,69 @@
     for (auto [id, value] : owned)
         seen.push_back(*value + static_cast<int>(id));
     EXPECT_EQ(seen, std::vector<int>{4});
+}
+
+// The slots answer for each id from `low` to before `high` as the map does.
+void ExpectSameAnswers(CL::CIdSlots<int*>& slots, const std::map<unsigned int, int*>& reference,
+                       unsigned int low, unsigned int high) {
+    for (unsigned int id = low; id < high; ++id) {
+        int** found = slots.Find(id);
+        auto known = reference.find(id);
+        ASSERT_EQ(found != nullptr, known != reference.end()) << id;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, known->second) << id;
+        }
+    }
+}
+
+TEST(IdSlots, AnswersAsAMapThroughMixedChanges) {
+    const unsigned int first = CL::FirstIdOf(CL::ItemKind::Contact);
+    const unsigned int group = CL::FirstIdOf(CL::ItemKind::Group);
+    int cells[8] = {};
+    CL::CIdSlots<int*> slots(CL::ItemKind::Contact);
+    std::map<unsigned int, int*> reference;
+    std::mt19937 random(11);
+    unsigned int next = first;
+    for (int step = 0; step < 5000; ++step) {
+        const unsigned int choice = random() % 10;
+        int* value = &cells[random() % 8];
+        unsigned int id = next;  // below 4: the next id given out
+        bool erase = false;
+        if (choice == 4) {
+            id = first + random() % (next - first + 1);
+        } else if (choice == 5) {
+            // An id of another kind, kept beside the slots.
+            id = group + random() % 50;
+            erase = random() % 2 == 0;
+        } else if (choice > 5) {
+            // The lowest contact held, so that the front empties.
+            auto lowest = reference.lower_bound(first);
+            if (lowest != reference.end())
+                id = lowest->first;
+            erase = true;
+        }
+        if (erase) {
+            EXPECT_EQ(slots.Erase(id), reference.erase(id) == 1) << id;
+        } else {
+            const bool fresh = reference.emplace(id, value).second;
+            const auto [held, added] = slots.Insert(id, value);
+            EXPECT_EQ(added, fresh) << id;
+            EXPECT_EQ(*held, reference[id]) << id;
+            if (id == next)
+                ++next;
+        }
+        if (step % 500 == 0)
+            slots.Reserve(100);
+        if (step == 2500) {
+            slots.Clear();
+            reference.clear();
+        }
+        ASSERT_EQ(slots.Count(), reference.size());
+        if (step % 97 == 0 || step == 2500) {
+            ExpectSameAnswers(slots, reference, first, next + 5);
+            ExpectSameAnswers(slots, reference, group, group + 50);
+        }
+    }
 }
 
 // A table entry that owns its item and is empty without one.
@@ -159,4 +249,32 @@
     EXPECT_EQ(slots.Find(first + 200), nullptr);
 }
 
+TEST(IdSlots, DropsTheEmptiedFrontAndTakesItsIdsBack) {
+    const unsigned int first = CL::FirstIdOf(CL::ItemKind::Contact);
+    std::vector<int> cells(1000);
+    CL::CIdSlots<int*> slots(CL::ItemKind::Contact);
+    std::map<unsigned int, int*> reference;
+    for (unsigned int at = 0; at < 1000; ++at) {
+        ASSERT_TRUE(slots.Insert(first + at, &cells[at]).second);
+        reference[first + at] = &cells[at];
+    }
+    for (unsigned int at = 0; at < 900; ++at) {
+        ASSERT_TRUE(slots.Erase(first + at));
+        reference.erase(first + at);
+    }
+    // The empty slots went once they were the larger part.
+    EXPECT_LE(slots.SlotCount(), 200u);
+    EXPECT_FALSE(slots.Erase(first + 3));
+    // An id from the dropped part moves the rest up, each value with its id.
+    ASSERT_TRUE(slots.Insert(first + 3, &cells[3]).second);
+    reference[first + 3] = &cells[3];
+    EXPECT_EQ(slots.Count(), 101u);
+    ExpectSameAnswers(slots, reference, first, first + 1000);
+    // Without it the gap behind it is dropped again.
+    ASSERT_TRUE(slots.Erase(first + 3));
+    reference.erase(first + 3);
+    EXPECT_LE(slots.SlotCount(), 200u);
+    ExpectSameAnswers(slots, reference, first, first + 1000);
+}
+
 }  // namespace
